The shared-file tests read the transfer listing for computer "7" alone. A server that kept another computer's transfer off that listing but never handed it to the computer it belongs to would still pass. Add coverage showing that two computers of the same user each get their own open transfer, and that finishing one computer's transfer leaves the other computer's transfer listed.

The helper transferData() builds a GetSharedFilesTransferDataQuery with userId "1" and computerId "7", both fixed in its body, and it takes no parameters. A test that goes through it can therefore see one computer's listing and nothing else. That is enough to show that a foreign transfer stays out of computer 7's reply, but not that the transfer arrives in the reply of the computer it was meant for. A server that dropped such a transfer, or answered with an empty list for any computer but 7, would look correct from here.

I want the helper to accept a computer, with "7" as the default. The callers that write transferData() then send exactly the query they send today, and the query's computerId is a text property, so a std::string fits it directly. The alternative is to build a second query by hand inside the new test, but that repeats the helper's body just to change one field. I leave userId at "1", because the case I care about is two computers of the same user, and a user parameter would have no caller yet.

The new test gives computer 7 a FileToTransfer with FullPath "h\shared\a.txt" and computer 8 one with "h\shared\b.txt". Today transferData() can only return the entry for a.txt, and there is no argument through which to ask for the other. With the parameter, transferData() still returns the one entry for a.txt, while transferData("8") returns one entry with b.txt and the id that addTransfer gave for it. I compare both the id and the path, so a reply with the right number of entries but the wrong transfer fails as well.

The second half of the test covers isolation when a transfer ends. It sends UpdateSendFileToTransfer for computer 7's transfer, expects ReturnStatus "0", and then expects computer 7's list to be empty. Computer 8's list must still hold its single entry under the same id. This would catch an update that closes transfers by user or by kind instead of by SharedFileTransferID. The size checks that come before an index into fileToTransferArray are ASSERT_EQ, because reading element 0 of an empty vector is undefined behaviour; the remaining checks can be EXPECT.

The comment above the class says that user "1" and computer "7" are the pair that transferData() lists, which is no longer the full truth once a computer can be passed, so it has to mention that case. The fixture resets the server before every test, so the two transfers are the only ones present and a count of one per computer is safe to expect. I do not assert anything about the order or numeric value of the ids, since the test only needs to tell the two transfers apart.

@@ -9,7 +9,7 @@
 namespace o = messages::operations;
 
 // The helpers are static and work through the fixture's shared server. They default to user "1"
-// and computer "7", the pair that transferData() lists.
+// and computer "7", the pair that transferData() lists unless it is given another computer.
 class SharedFiles : public DevServerTest {
 protected:
     // Posts the transfer through the admin route and expects status 200. It returns the new id
@@ -33,11 +33,12 @@
         return ask(*server, o::asyncInsertFile, query);
     }
 
-    static GetSharedFilesTransferDataResponseData transferData()
+    // The listing of one computer of user "1".
+    static GetSharedFilesTransferDataResponseData transferData(const std::string& computer = "7")
     {
         GetSharedFilesTransferDataQuery query;
         query.userId = "1";
-        query.computerId = "7";
+        query.computerId = computer;
         return ask(*server, o::asyncGetSharedFilesTransferData, query);
     }
 };
@@ -69,6 +70,31 @@
     EXPECT_EQ(textOf(data.RecFileFromTransferArray[0].savedFileId), "31");
 }
 
+TEST_F(SharedFiles, TwoComputersOfAUserEachListTheirOwnOpenTransfer)
+{
+    // Same user and same kind, so only the computer decides which listing a transfer belongs to.
+    const auto ofSeven = addTransfer("FileToTransfer", Value::dictionary({ { "FullPath", "h\\shared\\a.txt" } }));
+    const auto ofEight = addTransfer("FileToTransfer", Value::dictionary({ { "FullPath", "h\\shared\\b.txt" } }), "8");
+
+    const auto seven = transferData();
+    ASSERT_EQ(seven.fileToTransferArray.size(), 1u);
+    EXPECT_EQ(textOf(seven.fileToTransferArray[0].sharedFileTransferId), ofSeven);
+    EXPECT_EQ(textOf(seven.fileToTransferArray[0].fullPath), "h\\shared\\a.txt");
+    const auto eight = transferData("8");
+    ASSERT_EQ(eight.fileToTransferArray.size(), 1u);
+    EXPECT_EQ(textOf(eight.fileToTransferArray[0].sharedFileTransferId), ofEight);
+    EXPECT_EQ(textOf(eight.fileToTransferArray[0].fullPath), "h\\shared\\b.txt");
+
+    // Finishing computer 7's transfer must not close the one of computer 8.
+    UpdateSendFileToTransferQuery send;
+    send.SharedFileTransferID = ofSeven;
+    EXPECT_EQ(*call(*server, o::asyncupdateSendFileToTransfer, send).json().find("ReturnStatus"), Value("0"));
+    EXPECT_TRUE(transferData().fileToTransferArray.empty());
+    const auto remaining = transferData("8");
+    ASSERT_EQ(remaining.fileToTransferArray.size(), 1u);
+    EXPECT_EQ(textOf(remaining.fileToTransferArray[0].sharedFileTransferId), ofEight);
+}
+
 TEST_F(SharedFiles, TransferDataListsTheSharedFoldersAndTheComputersOfTheirOwners)
 {
     UserRegistrationQuery owner;
